The run memory tests leave gaps around distinct-value lists and category comparison. After a list grows, they check its count and capacity but not that the earlier values are still known, and a cleared list is never filled again. Zero and negative numbers are not tried. Both checks on byte strings expect a negative answer, which is also what an unknown kind gives, so a broken comparison could pass. Please have the tests cover growth, reuse after clearing, zero and negative values, and a consistent order in both directions, including equality, for the three category kinds.

The value list test follows the count up to 101 values and the capacity from 1300 to 2600 bytes. Those two figures describe the bookkeeping and say little about the contents. If growing the block lost the first hundred numbers, the 101st value would still answer 101 and the capacity would still be 2600, so the test would pass. A distinct count taken from such a list would then be too high as soon as an old value came round again.

The direct way to pin this down is to offer the numbers 1 to 101 again after the growth. A list that kept them answers 101 each time. One that lost the value 1 would take it for new and answer 102. I prefer this to reading `list->values`, because the order in which the values are stored is an internal matter that the header does not promise. Asking through `RpxAddUniqueValue` works whether the list is sorted or not.

The loop that adds 2 to 100 discards the answers it gets. A wrong count in the middle only shows up later, at the 101st value, with no hint of where it started. The list already holds 1 at that point, so adding `v` has to answer `v`, and the loop can check that at every step. When 57 goes wrong, the failure then appears at 57.

Nulls need care. The test shows that a null offered to an empty list answers 0, but that does not settle whether a null offered to a filled list answers 0 or the current count. I therefore check `list->count` after adding the null and leave its return value alone. The count has to stay at 101 because a null is not counted, and the capacity has to stay at 2600 because neither the repeats nor the null need room.

Clearing is checked only through `list->count` being 0, after which the list is freed. What a caller probably wants from clearing is to use the list again, so the old contents must really be forgotten. After the clear, 101 has to answer 1, a second 101 has to answer 1 again, and then 1 has to answer 2. I make no claim about the capacity after clearing, since keeping the block and releasing it are both reasonable.

Zero and negative numbers get a small test of their own. Zero is the value most easily confused with a null, and 5 and -5 differ only in sign. Adding 0, 5 and -5 to a new list has to answer 1, 2 and 3, and a second 0 has to leave the answer at 3. A separate test keeps the arithmetic of the growth test simple, where the count equals the number just added.

The weakest part of the comparison test is kind 1. Both of its expectations are `EXPECT_LT`, and the last check in the same test says that an unknown kind answers -1. If kind 1 ever fell through to that branch, `shortDate` against `longDate` and `shortDate` against `other` would both still pass. Asking for `longDate` against `shortDate` as well needs a positive answer, which a constant -1 cannot give.

A sort depends on the comparison being consistent in both directions, so I want a helper instead of a growing pile of single expectations. `ExpectAscending` takes values already listed in ascending order, compares each pair both ways round and compares each value with itself. It reports the positions that fail. Actually sorting a shuffled list would be an alternative, but a sort may skip some pairs, and its failure would not say which comparison was wrong. The existing single checks stay, since their comments explain the individual rules.

For numbers, one list runs -3, -2, 2, 3, 12. It covers the order among negatives and places 12 above 3, which a comparison by text would reverse. A second list puts the null in front of 2, 3 and 12. I keep the null and the negative numbers in separate lists on purpose: the present check only establishes that a null sorts below 2, and I do not want to fix its place relative to a negative number without confirming that first.

For byte strings, the ascending list is `empty`, `early`, `shortDate`, `other`, `longDate`. The string `early` is {2, 8, 0xFF}, so its middle byte has to decide before its large last byte does. Equality needs a second array, because comparing a value with itself would also succeed on the address alone. The array `padded` is {2, 9, 9, 7} and has to equal `shortDate`, since its length byte says 2 and the 7 lies behind the end. That follows from the header, which calls these length-prefixed byte strings.

Text categories get the same treatment. The order is `none`, then `c` and `a`, which share order number 1 and differ in text, then `b` with 2, then `last` with 10. The entry `same` carries the text "b" in its own array, so a comparison of pointers instead of contents would not answer 0 against `a`. I leave upper and lower case out, because the collation used there still has to be checked. The helper holds pointers in a `std::vector`, so the standard header for it is the one new include, and the program's own code needs no change.

@@ -2,6 +2,8 @@
 #include "report/engine/model/rpx_run_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/toolslib/toolslib.h"
 
@@ -11,6 +13,18 @@
   DbNumber n;
   ToolsNumFromInt(&n, v);
   return n;
+}
+
+// Takes category values in ascending order and compares every pair both ways round, since a sort
+// may ask either way. Each value must also equal itself.
+void ExpectAscending(int kind, const std::vector<const void*>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(RpxCompareCategoryValues(kind, values[i], values[i]), 0) << "value " << i;
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(RpxCompareCategoryValues(kind, values[i], values[j]), 0) << i << " with " << j;
+      EXPECT_GT(RpxCompareCategoryValues(kind, values[j], values[i]), 0) << j << " with " << i;
+    }
+  }
 }
 
 TEST(HandlePool, BlocksAreReusedByTheirRealSize) {
@@ -64,14 +78,39 @@
   EXPECT_EQ(RpxAddUniqueValue(list, &one), 1u);
   for (int v = 2; v <= 100; ++v) {
     DbNumber n = Num(v);
-    RpxAddUniqueValue(list, &n);
+    EXPECT_EQ(RpxAddUniqueValue(list, &n), static_cast<DWORD>(v));
   }
   EXPECT_EQ(list->capacity, 1300u);
   DbNumber n101 = Num(101);
   EXPECT_EQ(RpxAddUniqueValue(list, &n101), 101u);
   EXPECT_EQ(list->capacity, 2600u);
+  // Growing keeps the values gathered before it: each of the 101 is still known.
+  for (int v = 1; v <= 101; ++v) {
+    DbNumber n = Num(v);
+    EXPECT_EQ(RpxAddUniqueValue(list, &n), 101u) << v;
+  }
+  // A null is not counted after real values either.
+  RpxAddUniqueValue(list, &null);
+  EXPECT_EQ(list->count, 101u);
+  EXPECT_EQ(list->capacity, 2600u);
   RpxClearValueList(list);
   EXPECT_EQ(list->count, 0u);
+  // A cleared list has forgotten its values and counts them afresh.
+  EXPECT_EQ(RpxAddUniqueValue(list, &n101), 1u);
+  EXPECT_EQ(RpxAddUniqueValue(list, &n101), 1u);
+  EXPECT_EQ(RpxAddUniqueValue(list, &one), 2u);
+  RpxFreeValueList(list);
+}
+
+TEST(ValueList, ZeroAndNegativeNumbersAreCounted) {
+  RpxValueList* list = RpxNewValueList();
+  ASSERT_NE(list, nullptr);
+  // Zero is a value, unlike a null, and 5 and -5 are two.
+  DbNumber zero = Num(0), plus = Num(5), minus = Num(-5);
+  EXPECT_EQ(RpxAddUniqueValue(list, &zero), 1u);
+  EXPECT_EQ(RpxAddUniqueValue(list, &plus), 2u);
+  EXPECT_EQ(RpxAddUniqueValue(list, &minus), 3u);
+  EXPECT_EQ(RpxAddUniqueValue(list, &zero), 3u);
   RpxFreeValueList(list);
 }
 
@@ -81,16 +120,29 @@
   EXPECT_LT(RpxCompareCategoryValues(0, &null, &two), 0);
   EXPECT_EQ(RpxCompareCategoryValues(0, &null, &null), 0);
   EXPECT_GT(RpxCompareCategoryValues(0, &three, &two), 0);
+  // By value, not by text: 12 sorts above 3.
+  DbNumber minusThree = Num(-3), minusTwo = Num(-2), twelve = Num(12);
+  ExpectAscending(0, {&minusThree, &minusTwo, &two, &three, &twelve});
+  ExpectAscending(0, {&null, &two, &three, &twelve});
   const BYTE shortDate[] = {2, 9, 9}, longDate[] = {3, 0, 0, 0}, other[] = {2, 9, 0x80};
   // The first byte decides before the rest: 2 sorts below 3, although the 9s after it are larger
   // than the 0s.
   EXPECT_LT(RpxCompareCategoryValues(1, shortDate, longDate), 0);
   EXPECT_LT(RpxCompareCategoryValues(1, shortDate, other), 0);  // unsigned bytes
+  // The 7 lies behind the two bytes that the length announces, so it does not count.
+  const BYTE empty[] = {0}, early[] = {2, 8, 0xFF}, padded[] = {2, 9, 9, 7};
+  EXPECT_EQ(RpxCompareCategoryValues(1, shortDate, padded), 0);
+  ExpectAscending(1, {empty, early, shortDate, other, longDate});
   RpxCategoryText none{0, nullptr}, a{1, "b"}, b{2, "a"}, c{1, "a"};
   EXPECT_LT(RpxCompareCategoryValues(2, &none, &a), 0);
   EXPECT_EQ(RpxCompareCategoryValues(2, &none, &none), 0);
   EXPECT_LT(RpxCompareCategoryValues(2, &a, &b), 0);  // the order number first
   EXPECT_GT(RpxCompareCategoryValues(2, &a, &c), 0);
+  // The same text at another address is equal.
+  const char copy[] = "b";
+  RpxCategoryText same{1, copy}, last{10, "a"};
+  EXPECT_EQ(RpxCompareCategoryValues(2, &a, &same), 0);
+  ExpectAscending(2, {&none, &c, &a, &b, &last});
   // An unknown kind answers -1 even for a value compared with itself, so that result says nothing
   // about order.
   EXPECT_EQ(RpxCompareCategoryValues(7, &a, &a), -1);
